The accelerator routing tests repeat test plumbing in their bodies. Toggle switches and sliders are created by spelling out the class name each time, a switch's position is read through a cast helper around the control, and focus goes through the window member. The flip-count test also wires its own event sink to a local variable, although the switch outlives the test body. The scenarios should read as what the user presses and what happens, and a flip count should live as long as its switch. All existing checks, keys and failure notes must stay.

The tests in this fixture are about one behaviour, namely which control reacts when Alt and a letter are pressed. The bodies say that through several layers of access. A switch is made with `place("KORVEX.ToggleSwitchCtrl", "&Pump")`, its position is read with `toggle(pump).value()`, and focus is set and asked through `pump.window`. None of this is wrong, but a reader has to filter it out on almost every line.

The string `KORVEX.ToggleSwitchCtrl` stands in five calls and `KORVEX.sliderCtrl` in three. A misspelled class name would be an unpleasant failure, because the class table returns a null reference for a ProgID it does not know and `place` uses the result straight away. Having each of the two repeated names in one place makes that mistake less likely when someone adds a scenario.

The `toggle` helper is the second source of noise. It casts the control to `CToggleSwCtrl` and returns the whole object, yet its uses in the test bodies call only `value()` on it. The tests need a yes-or-no answer to whether the switch is on, so a helper that gives exactly that is a better fit than one that exposes the full control.

The flip counter is the part with a real weakness. The first test declares `int flips` in its body and connects a `CallbackSink` whose lambda captures that variable by reference. The control is held by the fixture, and GoogleTest runs `TearDown` and destroys the fixture after the test body has returned. From that moment the sink refers to a variable that no longer exists. A control probably does not fire `ToggleStateChanged` while it is being detached, so nothing goes wrong today, but the test should not depend on that.

I therefore put the counter into `Placed`, next to the control it describes. A new fixture function, `placeToggle`, calls `place` with the switch's class name and connects the sink, and the lambda captures the `Placed` entry instead of a local. The count then stays available through `TearDown`, for as long as the fixture keeps the entry. This needs the reference returned by `place` to stay valid while later controls are placed. The existing tests already rely on that, since they hold `Placed&` variables across several `place` calls.

The order of steps in `placeToggle` matters. `place` resets the control and sets its caption, and the sink is connected only after it returns. The first test has the same order now, so an event fired during setup is not counted before or after the change. The counter starts at 0 and adds one when the event id equals `kToggleStateChanged`; other events add nothing.

One consequence is that every switch made with `placeToggle` has a sink, including those in tests that never look at the count. I accept this. The sink only compares an id and adds to an integer, and the first test already runs real key presses with the same sink connected. The alternative is a separate function that attaches a counter on request, but it would have one user and would bring back the question of who owns the integer.

For focus and position I add three small members to `Placed`: `setFocus`, `hasFocus` and `isOn`. The first two forward to the window, and `isOn` does the cast that `toggle` does now, followed by `value()`. The cast is unchecked, as it is today, so `isOn` is only meaningful for a toggle switch, and its comment says so. A `dynamic_cast` with a check would be stricter, but the class name in `placeToggle` already fixes the type, and I want no new behaviour here.

`placeSlider` is a plain wrapper around `place` for the other repeated class name. The knob appears once, with `KORVEX.KnobCtrl`, so I leave that call as it is. A wrapper for a single use would only hide the general function, and `place` remains the obvious way to bring in another class of control.

The first scenario shows that the results do not move. With the slider focused and a switch captioned `&Pump`, `altPress('P')` makes `toggle(pump).value()` true and the local `flips` 1 under the present lines. Under the new lines `pump.isOn()` is true and `pump.flips` is 1. A second `altPress('P')` gives false and 2 in both forms. A plain `desktop.pressKey('P')` leaves the switch off, and after `altPress('Q')` the count is still 2.

The shared mnemonic case works the same way. With `&Level` focused and `&Limit` placed after it, `altPress('L')` moves the focus to the second slider and another `altPress('L')` brings it back. The checks ask `second.hasFocus()` and then `first.hasFocus()`, which return what `window->hasFocus()` returns now. Hiding and disabling still go through `window`, since each happens once and the window call already says plainly what is done.

I considered going further and wrapping a key press and its expectation in one function. That would make the bodies shorter, but a failing expectation would then be reported at a line inside the helper, and the notes such as "and wraps around" would have to travel as arguments. Keeping each `EXPECT_` in the test body keeps the failing line useful. The printed expression does change, from `toggle(pump).value()` to `pump.isOn()`, while the notes after `<<` stay word for word.

No new scenario is needed, because these tests are themselves what pins the behaviour. What I have to verify is that every expectation survives with the same key sequence before it, including the last test, where the switch leaves its site and then joins another container. `Placed` also has to remain an aggregate, because `place` fills it with a braced list of control and window. Member functions and a defaulted `flips` at the end allow that.

@@ -23,6 +23,14 @@
     struct Placed {
         Ref<control::ControlBase> control;
         Window* window = nullptr;
+        int flips = 0; // ToggleStateChanged events so far, counted by placeToggle
+
+        void setFocus() const { window->setFocus(); }
+        bool hasFocus() const { return window->hasFocus(); }
+        // The position of a toggle switch; not for a control of another class.
+        bool isOn() const {
+            return static_cast<const discrete::CToggleSwCtrl&>(*control).value();
+        }
     };
 
     // A control of the class with `caption`, in a window of its own to the right of the last.
@@ -38,8 +46,17 @@
         placed.push_back({c, &w});
         return placed.back();
     }
-    static discrete::CToggleSwCtrl& toggle(const Placed& p) {
-        return static_cast<discrete::CToggleSwCtrl&>(*p.control);
+    // A toggle switch with `caption` that counts its flips.
+    Placed& placeToggle(const std::string& caption) {
+        Placed& p = place("KORVEX.ToggleSwitchCtrl", caption);
+        p.control->events().connect(automation::makeRef<automation::CallbackSink>(
+            [&p](automation::DispId id, std::span<automation::Variant>) {
+                p.flips += id == discrete::CToggleSwCtrl::kToggleStateChanged;
+            }));
+        return p;
+    }
+    Placed& placeSlider(const std::string& caption) {
+        return place("KORVEX.sliderCtrl", caption);
     }
     // Alt held while the key is pressed: WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP.
     void altPress(int key) {
@@ -60,82 +77,77 @@
 };
 
 TEST_F(AcceleratorRoutingTest, AltMnemonicFlipsAnUnfocusedToggleSwitchOncePerPress) {
-    Placed& pump = place("KORVEX.ToggleSwitchCtrl", "&Pump");
-    Placed& slider = place("KORVEX.sliderCtrl", "&Gain");
-    int flips = 0;
-    pump.control->events().connect(automation::makeRef<automation::CallbackSink>(
-        [&](automation::DispId id, std::span<automation::Variant>) {
-            flips += id == discrete::CToggleSwCtrl::kToggleStateChanged;
-        }));
-    slider.window->setFocus();
+    Placed& pump = placeToggle("&Pump");
+    Placed& slider = placeSlider("&Gain");
+    slider.setFocus();
 
     altPress('P');
-    EXPECT_TRUE(toggle(pump).value());
-    EXPECT_EQ(flips, 1) << "one flip per press";
-    EXPECT_TRUE(slider.window->hasFocus()) << "a switch's mnemonic does not move the focus";
+    EXPECT_TRUE(pump.isOn());
+    EXPECT_EQ(pump.flips, 1) << "one flip per press";
+    EXPECT_TRUE(slider.hasFocus()) << "a switch's mnemonic does not move the focus";
 
     altPress('P');
-    EXPECT_FALSE(toggle(pump).value());
-    EXPECT_EQ(flips, 2);
+    EXPECT_FALSE(pump.isOn());
+    EXPECT_EQ(pump.flips, 2);
 
     desktop.pressKey('P');
-    EXPECT_FALSE(toggle(pump).value()) << "without Alt the letter is no mnemonic";
+    EXPECT_FALSE(pump.isOn()) << "without Alt the letter is no mnemonic";
     altPress('Q');
-    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(pump.flips, 2);
 }
 
 TEST_F(AcceleratorRoutingTest, AnInputGaugesMnemonicTakesTheFocusFromAnotherControl) {
-    Placed& pump = place("KORVEX.ToggleSwitchCtrl", "&Pump");
+    Placed& pump = placeToggle("&Pump");
     Placed& knob = place("KORVEX.KnobCtrl", "&Trim");
-    pump.window->setFocus();
+    pump.setFocus();
     altPress('T');
-    EXPECT_TRUE(knob.window->hasFocus());
-    EXPECT_FALSE(toggle(pump).value()) << "the focused switch never saw the key";
+    EXPECT_TRUE(knob.hasFocus());
+    EXPECT_FALSE(pump.isOn()) << "the focused switch never saw the key";
 
     // The focused control's own mnemonic still reaches it the ordinary way.
-    pump.window->setFocus();
+    pump.setFocus();
     altPress('P');
-    EXPECT_TRUE(toggle(pump).value());
-    EXPECT_TRUE(pump.window->hasFocus());
+    EXPECT_TRUE(pump.isOn());
+    EXPECT_TRUE(pump.hasFocus());
 
     // Also when no control has the focus at all.
     desktop.setFocus(kNoWindow);
     altPress('T');
-    EXPECT_TRUE(knob.window->hasFocus());
+    EXPECT_TRUE(knob.hasFocus());
 }
 
 TEST_F(AcceleratorRoutingTest, HiddenAndDisabledControlsAreSkippedAndSharedMnemonicsTakeTurns) {
-    Placed& first = place("KORVEX.sliderCtrl", "&Level");
-    Placed& second = place("KORVEX.sliderCtrl", "&Limit");
-    Placed& hidden = place("KORVEX.ToggleSwitchCtrl", "&Heat");
-    Placed& disabled = place("KORVEX.ToggleSwitchCtrl", "&Fan");
+    Placed& first = placeSlider("&Level");
+    Placed& second = placeSlider("&Limit");
+    Placed& hidden = placeToggle("&Heat");
+    Placed& disabled = placeToggle("&Fan");
     hidden.window->show(false);
     disabled.window->enable(false);
-    first.window->setFocus();
+    first.setFocus();
 
     altPress('H');
     altPress('F');
-    EXPECT_FALSE(toggle(hidden).value());
-    EXPECT_FALSE(toggle(disabled).value());
+    EXPECT_FALSE(hidden.isOn());
+    EXPECT_FALSE(disabled.isOn());
 
     altPress('L');
-    EXPECT_TRUE(second.window->hasFocus()) << "the search starts after the focused control";
+    EXPECT_TRUE(second.hasFocus()) << "the search starts after the focused control";
     altPress('L');
-    EXPECT_TRUE(first.window->hasFocus()) << "and wraps around";
+    EXPECT_TRUE(first.hasFocus()) << "and wraps around";
 }
 
 TEST_F(AcceleratorRoutingTest, AControlLeavingItsSiteIsNoLongerRouted) {
-    Placed& pump = place("KORVEX.ToggleSwitchCtrl", "&Pump");
+    Placed& pump = placeToggle("&Pump");
     desktop.setFocus(kNoWindow);
     pump.control->setSite(nullptr); // out of the container
     altPress('P');
-    EXPECT_FALSE(toggle(pump).value());
+    EXPECT_FALSE(pump.isOn());
 
     // Another container on the same desktop routes only its own controls.
     HeadlessContainer other(&desktop);
     pump.control->setSite(other.createSite("Pump"));
     altPress('P');
-    EXPECT_TRUE(toggle(pump).value());
+    EXPECT_TRUE(pump.isOn());
     EXPECT_EQ(placed.size(), 1u);
 }
 
